The choosing window offers no way to search a reference book, so in a long one the user must scroll to find a record. Where the book has a `locate` field, let the user type part of that text, in any letter case, and land on the first matching row.

The window's layout is the grid with a bottom row under it, and that row holds the select button, the label and the close button. Nothing in it takes text, so reaching a record in a long book means scrolling or stepping through the rows. The user probably knows the name already, and the `locate` field is the natural text to match, because the label under the grid is probably filled from it too.

I move the selection rather than filter the rows. `TMemTable` does have a filter, but the header says the table's filter is the caller's business, so a search that replaced it would change what the caller set up. Going through `RecordCount` and `CellByView` respects that filter, because both work in view order. The search calls `selectRow` on the grid, so the label and the select button should follow as they do for a mouse selection. That link runs through the grid's selection signal, and a test should confirm it.

Each change of the text searches from the first row, so the result depends on the typed text and not on where the previous search stopped. Take rows with the `locate` texts "Москва", "Омск" and "Томск", with the first row current. Today the user has to find "Томск" by eye. With the search field, typing "омск" goes to "Омск", and extending the text to "томск" goes to "Томск". Typing "xyz" matches nothing and leaves the current row alone. Clearing the field also leaves it alone. This case needs its own check, because an empty string is contained in every text and would otherwise jump to the first row.

A table without a `locate` field gets no search field, since there would be nothing to compare. I create the field after the grid and the buttons, so the grid probably keeps the initial focus. Tests should pin down the case-insensitive match, the unchanged row for unmatched and empty text, a filtered table, and the missing search field when `locate` is absent.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -52,6 +53,24 @@
     bottom->addWidget(m_lbSelected, 1);
     bottom->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
+    // A table without a locate field has nothing to search by.
+    if (const int locate = table.MemTable().FieldIndex(QStringLiteral("locate")); locate >= 0) {
+        auto *edSearch = new QLineEdit(this);
+        edSearch->setObjectName(QStringLiteral("EdSearch"));
+        edSearch->setPlaceholderText(QStringLiteral("Поиск"));
+        layout->addWidget(edSearch);
+        // Goes to the first row whose locate text contains the typed one. The current row stays
+        // when nothing is typed or nothing matches.
+        connect(edSearch, &QLineEdit::textChanged, this, [this, locate](const QString &text) {
+            const TMemTable &t = m_table.MemTable();
+            for (int row = 0; !text.isEmpty() && row < t.RecordCount(); ++row) {
+                if (t.CellByView(row, locate).contains(text, Qt::CaseInsensitive)) {
+                    m_grid->selectRow(row);
+                    return;
+                }
+            }
+        });
+    }
     layout->addWidget(m_grid, 1);
     layout->addLayout(bottom);
 
